When two outputs mirror each other, for example a laptop panel and a projector showing the same picture, the monitor list has one entry for each of them although both cover exactly the same pixels of the root window. To whoever places windows or offers a choice of monitors, these look like separate places, which they are not. Monitors with the same non-empty frame should appear as one entry. It should be the primary one if there is one, else the first in the server's order, and it should have a name whenever any of them has one.

After the `stable_partition` that moves primary monitors to the front, `fromReplies()` walks through `listed` and appends one `Monitor` for each element. Nothing compares one frame with another, so the result has as many entries as the list that came in. That is right for monitors side by side, but RandR can also report two monitors at the same place with the same size, which is what mirroring looks like in root coordinates.

Take a listing of "eDP-1", not primary, at (0,0) with size 1920x1080, and "HDMI-1", primary, with the same frame. Today the partition puts "HDMI-1" first and the loop appends both, so the caller gets two entries that differ only in their names. Their visible frames are equal too, because `visibleFrame()` receives the same frame and the same `area` for both. A window moved from one to the other would not move at all. With the change the result is the single entry "HDMI-1" with that frame.

The partition already expresses which monitor matters most, so I want to drop mirrors after it and keep the first of each group. This gives the primary monitor precedence without a second look at the `primary` flag, and it falls back to the server's order when no monitor of the group is primary. If mirrors were dropped before the partition, an earlier non-primary entry could displace the primary one, and a shared frame that belongs at the front could end up further down the list.

The work belongs in `fromReplies()` rather than in `read()`. `fromReplies()` needs no server, so the rule can be tested with plain values, and `read()` gets the same result because it hands its entries over there. The signature stays as it is. I put the comparison in a helper in the anonymous namespace, `withoutMirrors()`, which returns the kept monitors in their incoming order. It searches the monitors kept so far for each new one. That is quadratic, but a real screen has only a handful of monitors, and a map keyed by rectangle would need more code for no practical gain.

Names need some care. The name of a listed monitor can be empty, and if the kept monitor is the unnamed one, dropping its mirror would lose the only usable name. So the kept entry takes the name of a dropped mirror while its own is still empty. For an unnamed primary monitor and a secondary "HDMI-1" with equal frames, today's result is an unnamed entry followed by "HDMI-1"; the new result is one entry called "HDMI-1". A name that is already there is never replaced, and I do not join names, since a combined name would match no monitor that the server knows.

I only treat equal frames as mirrors. A 1280x720 monitor at (0,0) beside a 1920x1080 one at the same origin shows just a part of the larger picture, and a user may well want a window to fit that part, so both entries stay. Empty frames are also left alone: two monitors without any area can compare equal as rectangles, but they share no pixels, so calling them mirrors would be wrong. They come through one by one, as they do now.

The fallback to the whole root is not disturbed. Its comment ties it to a missing or empty monitor list, and `withoutMirrors()` returns an empty list only when it is given one, because the first monitor is always kept. The comment at the top of the file should mention the new rule, since it describes what `fromReplies()` is for. I also include `<utility>` for `std::move`, which the helper relies on.

Tests should pin down the mirrored pair with the primary listed second, a pair with no primary where the first one stays, and the unnamed entry that takes its mirror's name. They should also check that overlapping frames of different sizes and repeated empty frames keep all their entries. The existing case with "B" at 1920x1080 and a primary "A" uses a frame called `right`, which is probably beside the first one, so its result should not change.

@@ -3,8 +3,8 @@
  * the root window's geometry, the current desktop and _NET_WORKAREA, and only then reads the
  * replies. It turns the raw monitor reply into named entries and hands them, with the root size
  * and the work-area cardinals, to the static fromReplies(), which needs no server and can be given
- * replies directly. hasMonitorList() keeps the RandR 1.5 answer per object, so the version is
- * asked at most once.
+ * replies directly. Monitors that mirror each other, with the same frame, become one entry there.
+ * hasMonitorList() keeps the RandR 1.5 answer per object, so the version is asked at most once.
  */
 #include "platform/windows/X11Monitors.h"
 
@@ -15,6 +15,7 @@
 #include "platform/x11/X11Properties.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -41,6 +42,30 @@
     if (x < -limit || x > limit || y < -limit || y > limit || width > limit || height > limit)
         return std::nullopt;
     return QRect(int(x), int(y), int(width), int(height));
+}
+
+// `listed` without the monitors that mirror an earlier one. Mirrors have the
+// same frame and so show the same pixels: the first of them stays, in its place.
+std::vector<X11Monitors::Listed> withoutMirrors(std::vector<X11Monitors::Listed> listed) {
+    std::vector<X11Monitors::Listed> kept;
+    kept.reserve(listed.size());
+    for (X11Monitors::Listed& monitor : listed) {
+        // Only equal frames count. A smaller monitor inside a larger one shows a part of its own
+        // choice, and windows may be fitted to that part.
+        const auto mirrored = std::find_if(kept.begin(), kept.end(),
+                                           [&monitor](const X11Monitors::Listed& other) {
+                                               return other.frame == monitor.frame;
+                                           });
+        // Empty frames can be equal too, but they have no pixels to share.
+        if (monitor.frame.isEmpty() || mirrored == kept.end()) {
+            kept.push_back(std::move(monitor));
+            continue;
+        }
+        // The monitor that stays may be the one whose name is missing.
+        if (mirrored->name.isEmpty())
+            mirrored->name = monitor.name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -122,6 +147,9 @@
     // Primary monitors move to the front, and the server's order is kept within each group.
     std::stable_partition(listed.begin(), listed.end(),
                           [](const Listed& monitor) { return monitor.primary; });
+    // This follows the partition, so that of monitors mirroring each other the primary one stays,
+    // or the first in the server's order when none of them is primary.
+    listed = withoutMirrors(std::move(listed));
     QList<Monitor> monitors;
     for (const Listed& monitor : listed)
         monitors.append({monitor.name, monitor.frame, visibleFrame(monitor.frame, area)});
